The served-operations test always sends a request to every strict or area operation of the route table. Someone working on one area has to wait for the whole sweep and read failures from unrelated areas. Let a run be narrowed by setting VORN_TEST_AREAS to area names separated by commas, with blanks around a name ignored. Each area named there must be served in full, even if it is not yet among the built areas, and a name that matches no requested operation must fail with a message saying so. Without the variable, the test should request and require what it does today.

The loop over `api::kOperations` has one filter today: it skips an operation whose `served` is neither `kStrict` nor `kArea`. Everything else gets a request, and afterwards every name from `BuiltAreas()` has to appear in `answered` and be absent from `placeholder`. Nothing in that path lets the person running the test say which area they care about. While one area is being worked on, the requests and failures of all the others come along with it.

GoogleTest's own filter does not help, because the whole sweep is a single test case. One way out is a parameterised test with one instance per area, but each instance would then start its own backend process and wait for it to become healthy, which makes the full run slower in order to speed up the narrow one. An environment variable keeps one process and one sweep, and it leaves the normal run alone. I call it VORN_TEST_AREAS and describe it in the comment at the top, since that is where someone running the test looks first.

The choice has to act in two places. In the loop, an operation whose area was not chosen is skipped before its sample target is built. In the final check, the required set can no longer be `BuiltAreas()`: with only "reviews" chosen, every other built area would be missing from `answered` and would fail. So the required set becomes the chosen names when there are any, and `BuiltAreas()` otherwise.

Requiring the chosen names themselves, rather than their intersection with the built ones, is deliberate. Someone who is building a new area can name it before it is on the list of built areas and find out whether all of its operations are served. With an intersection, such a name would drop out and the run would pass without having checked anything. The same rule catches a misspelt name, which is the main danger of any filter in a test.

Take VORN_TEST_AREAS set to "reviews". Under the present lines the variable is never read, so all strict and area operations are requested and all built areas are required. Under the new lines `chosen` is the set holding "reviews", only operations of that area are requested, and only that area has to be in `answered`. With "Reviews" instead, assuming the area is written in lower case, no operation matches, both maps stay empty, and the check fails with "Reviews: no operation requested here has this area". The comparison is exact on purpose, so that the names are the ones the route table uses.

The failure text needs that distinction, because an area absent from `answered` can mean two things. Either its operations were requested and all came back as the placeholder, or none was requested at all. A bare area name, which is what the check prints today, would leave a person with a typo searching the backend for a fault. Looking the area up in `placeholder` tells the two cases apart.

Splitting the text is kept separate from reading the environment, so the splitting can be tested without changing the process's environment. Names contain spaces, as in "Kafka topics", so blanks cannot be the separator; commas can, provided no area name contains one, which is probably true but worth checking when an area is named. `text::TrimSpace` removes blanks around each name, and empty pieces are ignored. An unset variable, an empty one and one holding only commas and blanks therefore all give an empty set, which means the full sweep.

A small test should pin that down: the empty text and " , " give no names, and " Kafka topics , reviews,," gives exactly "Kafka topics" and "reviews". The sweep itself covers the unset case on every ordinary run, where the added condition in the loop is false for every operation and the required set is still `BuiltAreas()`. The health request that follows the area checks is not tied to the choice, so a narrowed run makes it as well.

@@ -2,9 +2,13 @@
 // operation of the route table, with sample values for its parameters, against the real binary.
 // An area answers either all of its operations (built) or none (every one "unimplemented"); a route
 // that an area mistyped or forgot would leave one of its operations "unimplemented".
+//
+// VORN_TEST_AREAS in the environment narrows a run to the areas it names, separated by commas
+// ("Kafka topics,reviews"); each of them must then be served, built so far or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -80,6 +84,33 @@
   return out;
 }
 
+// The area names of a list separated by commas, without the blanks around them; empty ones are
+// left out.
+std::set<std::string> AreasIn(std::string_view list) {
+  std::set<std::string> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = text::TrimSpace(list.substr(0, comma));
+    if (!name.empty()) out.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The areas VORN_TEST_AREAS narrows this run to; none: the run is not narrowed.
+std::set<std::string> ChosenAreas() {
+  const char* list = std::getenv("VORN_TEST_AREAS");
+  return AreasIn(list != nullptr ? list : "");
+}
+
+TEST(ServedOperationsTest, AreaListIsSplitAtCommas) {
+  EXPECT_TRUE(AreasIn("").empty());
+  EXPECT_TRUE(AreasIn(" , ").empty());
+  EXPECT_EQ(AreasIn(" Kafka topics , reviews,,"),
+            (std::set<std::string>{"Kafka topics", "reviews"}));
+}
+
 TEST(ServedOperationsTest, EveryOperationOfABuiltAreaIsServed) {
   std::string dir = TempDir();
   uint16_t port = FreePort();
@@ -87,9 +118,11 @@
   ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
 
   const std::string unimplemented = "{\"message\":\"unimplemented\"}\n";
+  const std::set<std::string> chosen = ChosenAreas();
   std::map<std::string, std::set<std::string>> answered, placeholder;  // area -> operations
   for (const api::OperationInfo& op : api::kOperations) {
     if (op.served != api::Served::kStrict && op.served != api::Served::kArea) continue;
+    if (!chosen.empty() && !chosen.contains(std::string(op.area))) continue;
     std::string target = SampleTarget(op);
     auto a = HttpRequest(port, std::string(op.method), target);
     ASSERT_TRUE(a) << op.name << " " << target;
@@ -109,9 +142,14 @@
     ADD_FAILURE() << area
                   << " is built, but these of its operations answer unimplemented:" << names;
   }
-  // The areas this backend has built so far: each answers all of its operations.
-  for (const std::string& area : BuiltAreas()) {
-    EXPECT_TRUE(answered.contains(area)) << area;
+  // The areas this run was narrowed to, else those this backend has built so far: each answers
+  // all of its operations.
+  const std::set<std::string> required = chosen.empty() ? BuiltAreas() : chosen;
+  for (const std::string& area : required) {
+    EXPECT_TRUE(answered.contains(area))
+        << area
+        << (placeholder.contains(area) ? ": every operation answers unimplemented"
+                                       : ": no operation requested here has this area");
     EXPECT_FALSE(placeholder.contains(area)) << area;
   }
   auto health = HttpRequest(port, "GET", "/health");
